In the session-completed card, each summary value is a plain one-line label. A long patient ID, protocol duration or EEG text therefore demands its full width from the layout, and when the row is narrower the text is simply cut, with no sign that part of it is missing. A doctor could read a partial ID as the whole one. A value too long for its row should be visibly shortened with an ellipsis, keeping both ends of the patient ID, and hovering should show the whole value. Values that fit must look as they do now.

The summary rows come from a small table of key, label, value and colour, and both texts of a row are made by _text(). That helper creates a plain QLabel, gives it a pixel size, a weight and a palette colour, and returns it. Nothing in it turns on word wrap or shortens the text, so a value label is a one-line label whatever it holds.

That has two consequences. A QLabel without word wrap reports the width of its whole text as its minimum width, so a long value pushes on everything that shares the layout with it. And when the label still ends up narrower than its text, it paints what falls inside its rectangle and drops the rest. The value is right-aligned, so the part that goes missing is probably the start, which for a patient ID is a poor part to lose silently.

Take a patient ID of 40 characters at scale 1, where the font is 14 pixels and bold, and assume about 8 pixels for each glyph. Today its label asks for at least 320 pixels. If the row can give it 200, the doctor sees 200 pixels of glyphs and no hint that 120 are gone. A short value such as "30 min" needs perhaps 45 pixels and has no problem.

I want the shortening to happen at paint time, in a small QLabel subclass called ValueLabel. The tempting alternative is to call elidedText() while the rows are built and hand the result to the label. At that moment the label has no final width, though, and a string shortened once would be wrong after the next layout. It would also make text() return a mangled value, and anything that finds a label by its object name and reads it should still get the whole one.

Word wrap, the other setting QLabel offers, does not suit these rows either. The card is at most 272 design units high and carries a banner and five rows, so a second line in one row takes height that the others need. Many IDs also contain no break opportunity, so wrapping would not help the very value that matters most.

The subclass needs one test for whether it is shortened, and I compare its width with QLabel::sizeHint().width(). That hint is the label's own measure of its full text, margins included, so the answer agrees with what QLabel itself would need. When the label is wide enough, paintEvent() passes straight to QLabel::paintEvent(), which keeps values that fit exactly as they are drawn now. Otherwise it draws the elided text with the same alignment, and the painter already starts with the label's font and its WindowText colour.

The minimum width has to change too, because otherwise the layout would go on reserving the full text. I keep the height of QLabel::minimumSizeHint() and cap the width at 16 average character widths. If the average is 7 pixels, the cap is 112, so the long ID above asks for at least 112 instead of 320 and is elided to fit the 200 pixels it gets. The "30 min" label keeps its 45, since the smaller of the two numbers wins. The cap therefore never makes a short value give up room that it has today, which matters at small scales where the font stops shrinking at 8 pixels.

Where the ellipsis goes depends on the value, so it becomes another column of the table. Patient IDs often share a prefix and differ at the end, or the other way round, so ElideMiddle keeps both ends. The intensity, the duration and the EEG text read from the start, so they take ElideRight. The status is the fixed word "Completed", and it takes ElideRight as well, only so that the table stays uniform.

For the full value I answer QEvent::ToolTip in event() rather than setting a tooltip when the label is made. A stored tooltip would also pop up over values that are already whole, and it would go stale when the text changes. The card can learn its current intensity after it opens, through setCurrentIntensity(), and QLabel::setText() is not virtual, so there is no good hook for refreshing a stored copy. Reading text() when the event arrives avoids both problems. If nothing is shortened, the event goes to QLabel::event() as before.

Creating a different label class means that _text() can no longer do the whole job for a value. I do not want a second copy of the font rules, least of all the minimum of 8 pixels, so the font and palette part moves into _style(), which works on any QLabel. _text() keeps its signature and its result, and the row labels still go through it. The value label calls _style() with the same size, weight and colour that it passes to _text() today.

The type change stays inside the file. ValueLabel is a QLabel and adds no signals or slots, so it needs no Q_OBJECT, and looking a value up as a QLabel by its object name works as before. The new headers are QHelpEvent, for the pointer position of the tooltip, and QToolTip. The summary is made again whenever the card changes scale, and since the labels hold no state beyond their text and elide mode, a fresh set behaves the same at the new size.

A test should open the card with a very long patient ID and check that text() on session_completion_patient_id is still the full string, while its minimumSizeHint() is narrower than its sizeHint(). With a short value the two widths should be equal. Resizing the label below its hint and sending it a QHelpEvent of type ToolTip should bring up QToolTip::text() with the whole value, and the same event on a label that has enough room should not. It is also worth setting a long intensity after the card has opened, since that is the value that can change in place.

@@ -10,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/constants/theme.h"
@@ -25,8 +27,47 @@
 #include "kit/widgets/rounded_fill.h"
 
 namespace {
-QLabel* _text(const QString& text, double pixelSize, QFont::Weight weight, QRgb color, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A summary value on one line. When it is too long for its row, it is drawn with an ellipsis and a
+// tooltip gives it whole; text() is the whole value either way.
+class ValueLabel final : public QLabel {
+ public:
+  ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent) : QLabel(text, parent), _elide(elide) {}
+
+  // A short value still claims its full width; a long one claims no more than kKeptChars average
+  // characters, so that it does not push the rest of the card aside.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kKeptChars * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Read from text() at the moment of the hover, so a value set later is never shown stale.
+    if (event->type() == QEvent::ToolTip && _shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!_shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter(this).drawText(area, int(alignment()), fontMetrics().elidedText(text(), _elide, area.width()));
+  }
+
+ private:
+  static constexpr int kKeptChars = 16;
+
+  bool _shortened() const { return width() < QLabel::sizeHint().width(); }
+
+  Qt::TextElideMode _elide;
+};
+
+void _style(QLabel* label, double pixelSize, QFont::Weight weight, QRgb color) {
   QFont font = label->font();
   // Whole pixels, never below 8, so that a small scale stays legible: 14 at scale 0.5 would be 7
   // and becomes 8.
@@ -36,6 +77,11 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
   label->setPalette(palette);
+}
+
+QLabel* _text(const QString& text, double pixelSize, QFont::Weight weight, QRgb color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  _style(label, pixelSize, weight, color);
   return label;
 }
 
@@ -125,14 +171,18 @@
     QString label;
     QString value;
     QRgb color;
+    // Where a value too long for its row is shortened; an ID keeps both its ends.
+    Qt::TextElideMode elide;
   } lines[] = {
-      {"session_completion_patient_id", QStringLiteral("Patient ID:"), summary.patientId, AppColors::kDialogText},
-      {"session_completion_status", QStringLiteral("Status:"), QStringLiteral("Completed"), AppColors::kCompletedStatus},
+      {"session_completion_patient_id", QStringLiteral("Patient ID:"), summary.patientId, AppColors::kDialogText,
+       Qt::ElideMiddle},
+      {"session_completion_status", QStringLiteral("Status:"), QStringLiteral("Completed"), AppColors::kCompletedStatus,
+       Qt::ElideRight},
       {"session_completion_intensity", QStringLiteral("Current Intensity:"), summary.currentIntensity,
-       AppColors::kDialogText},
+       AppColors::kDialogText, Qt::ElideRight},
       {"session_completion_duration", QStringLiteral("Protocol Duration:"), summary.protocolDuration,
-       AppColors::kDialogText},
-      {"session_completion_eeg", QStringLiteral("EEG:"), summary.eeg, AppColors::kDialogText},
+       AppColors::kDialogText, Qt::ElideRight},
+      {"session_completion_eeg", QStringLiteral("EEG:"), summary.eeg, AppColors::kDialogText, Qt::ElideRight},
   };
   bool first = true;
   for (const auto& line : lines) {
@@ -141,7 +191,8 @@
     first = false;
     auto* entry = new QHBoxLayout();
     entry->addWidget(_text(line.label, 14 * _scale, QFont::Medium, AppColors::kBodyDarkGrey, panel));
-    auto* value = _text(line.value, 14 * _scale, QFont::Bold, line.color, panel);
+    auto* value = new ValueLabel(line.value, line.elide, panel);
+    _style(value, 14 * _scale, QFont::Bold, line.color);
     value->setObjectName(QString::fromLatin1(line.key));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Compared by content with qstrcmp, as comparing two char pointers would only compare
